The reply statistics miss some unanswered questions. An unpaired message that opens with a query and then goes on, with parameters as in "VOLT? MAX" or with another command as in "VOLT?;OUTP 1", is not recognised as asking anything unless it happens to end in "?" or an identity query. Count such messages as unanswered too, so that a silent device does not look better than it is. Quoted text containing "?" must not count.

`Asks` decides whether an unpaired message was a question, and it decides almost entirely from the end of the message. A last significant byte of "?" means yes. A last byte of "D" or "d" leads to `BusIdentity::QueryOf`, which looks for an identity query. Any other last byte means no. A query with parameters puts its "?" in the middle, so it falls through. This skews the figures, because the analysis classes a message as a query when one of its listeners answers it next, whatever its text. The same "VOLT? MAX" is therefore counted when the device answers and ignored when it does not.

The message's opening command is the safest place to look. Accepting any "?" in the message would be simpler, but it would also accept quoted display text and bytes of binary blocks. Splitting the whole message at each ";" would have to understand quotes and blocks, and it would require assembling large transfers in full. I therefore read a command header of letters, digits, ":", "*" and "_" from the start, after any blanks, and require "?" directly after it, followed by a blank or ";". Parameters and quoted strings come after the header, so their contents cannot affect the result.

For "VOLT? MAX" with a line feed, the last significant byte is "X", so `Asks` returns false today. With the new check the header is "VOLT", the next byte is "?" and a blank follows, so the result is true. For `DISP "READY? 1"` the last byte is the closing quote and today's result is false. It stays false, because the header "DISP" is followed by a blank instead of "?".

The two existing rules keep their order and their positive results. The branch for "D" needs some care: today a message ending in "D" that is not an identity query returns false at once, so "FUNC? GRID" would still be missed if I only appended a check after it. That branch now returns only when an identity query is found, and otherwise the opening command is examined. The extra cost is bounded, because `BusMessage::Bytes` takes a limit and 128 bytes leave ample room for a command header. A message without data bytes gives an empty array, for which the new check returns false. A bare "?" with no header before it is not taken as an opening query either, though a message ending in "?" still counts by the first rule.

Tests should pin unanswered counts for a query with parameters, one followed by ";" and another command, and one whose parameter ends in "D". They should also pin that a plain setting such as "VOLT 5" and quoted text with a "?" inside add nothing, and that "ID" still counts. The description of an unanswered question in the statistics header names only the final "?" and the identity query, so its wording should follow separately. `QByteArray` is now named directly here, so I include its header instead of relying on the message header to bring it in.

@@ -10,6 +10,7 @@
 #include "analysis/TBusText.h"
 #include "capture/TQvGpibMon_v001.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <map>
 
@@ -18,18 +19,43 @@
 constexpr int kMedian = 50;
 constexpr int kP95 = 95;
 
-// Whether an unpaired message asks something: it ends with "?", or it is an identity query, which
-// in HP's older form ("ID") has no question mark.
+// How many bytes of a message are read to find the query it opens with.
+constexpr qsizetype kOpeningBytes = 128;
+
+// Whether `message` opens with a query and goes on after it, with parameters ("VOLT? MAX") or with
+// another command ("VOLT?;OUTP 1"). Only the first command's header is read, so a "?" in quoted text
+// or in a binary block further on does not count.
+bool OpensWithQuery(const QByteArray& message)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto inHeader = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':' || c == '*'
+               || c == '_';
+    };
+    const auto end = message.cend();
+    const auto header = std::find_if_not(message.cbegin(), end, isBlank);
+    const auto mark = std::find_if_not(header, end, inHeader);
+    if (mark == header || mark == end || *mark != '?')
+        return false;
+    const auto next = mark + 1;
+    return next != end && (isBlank(*next) || *next == ';');
+}
+
+// Whether an unpaired message asks something: it ends with "?", it is an identity query, which in
+// HP's older form ("ID") has no question mark, or it opens with a query and goes on after it.
 bool Asks(const TQvGpibMon& store, const TBusAnalysis& bus, qint64 t)
 {
     // The last byte is a cheap first test: without a "?", the message is put together in full only
-    // when it ends in D, as "ID" does.
-    const int last = BusMessage::LastSignificantByte(store, bus.FirstRecord(t), bus.LastRecord(t));
+    // when it ends in D, as "ID" does; otherwise its opening bytes are enough.
+    const qint64 first = bus.FirstRecord(t);
+    const qint64 end = bus.LastRecord(t);
+    const int last = BusMessage::LastSignificantByte(store, first, end);
     if (last == '?')
         return true;
-    if (last != 'D' && last != 'd')
-        return false;
-    return BusIdentity::QueryOf(BusMessage::Bytes(store, bus.FirstRecord(t), bus.LastRecord(t))) != BusIdentity::TQuery::None;
+    if ((last == 'D' || last == 'd')
+        && BusIdentity::QueryOf(BusMessage::Bytes(store, first, end)) != BusIdentity::TQuery::None)
+        return true;
+    return OpensWithQuery(BusMessage::Bytes(store, first, end, kOpeningBytes));
 }
 
 struct TDeviceTimes {
